Callbacks of the scheduler run in the order they were scheduled, and code can rely on that, for example when a follow callback reads a position that another callback has just moved. Today that order breaks as soon as a key is scheduled again. Replacing a live schedule, perhaps just to change its interval, sends it behind all the others, and so does renewing a finished schedule from within its own last call. In both cases the new schedule should keep the place the old one had. Timing, and the frame in which the new schedule first advances, should stay as they are.

`schedule` handles a repeated target and key in two separate steps. It first marks the live entry as removed, then builds a fresh `Entry` and puts it at the end with `entries_.push_back`. `update` walks `entries_` by index from the front, so position in the vector is call order. Replacing a schedule therefore also moves it to the back, which a caller who only wants another interval hardly expects.

Take two schedules with an interval of 0, "move" and then "follow", where "follow" reads what "move" has written. The list is move, follow. If the game schedules "move" again on the same target with an interval of 0.5, the present lines mark the first entry and append the new one, so after `compact()` the list is follow, move. From then on, in each frame where both are due, "follow" runs first and works with the position from before the move. With the new lines the replacement takes the first slot and the list stays move, follow.

Renewal from the last call has the same effect by another route. A finished schedule is already marked when its last callback runs, precisely so that the callback may schedule the key anew. At that moment `schedule` finds no live entry to replace, so the renewal goes to the end. With a one-shot "wave" ahead of an endless "log", one renewal turns wave, log into log, wave. This has to be handled in `update`, because only there is it known that the entry was retired by its final call and not unscheduled by somebody.

For the live case I look up the old entry, mark it, swap the new `unique_ptr` into its slot and push the old one to the end. The obvious shortcut, assigning the new entry over the old slot, would destroy the old `Entry` on the spot. Its callback may be the very one that is running, since a callback may reschedule its own key. Moving the pointer leaves the `Entry` at the same address, and `compact()` still decides when it is destroyed. Swapping before `push_back` also means that the iterator is no longer needed when the vector reallocates.

The alternative of overwriting the fields of the existing entry has the same flaw, because assigning `callback` would destroy a function object that might be executing. It would also need `elapsed` and `delayDone` to be reset by hand, whereas a fresh `Entry` starts with them cleared.

For the renewal I note before the callback whether the entry is already marked. If it is, I search afterwards for a live entry with the same target and key and swap it with slot `i`. There can be at most one, since `schedule` replaces any live match. The retired entry ends up where the renewal was and is collected as usual. If the callback renews nothing, the search finds no match and the list stays as it is.

The subtle point is a replacement that lands in a slot the running loop has not reached yet. Until now new entries always lay beyond the fixed count `n`, so the loop could not meet them. Now it can, but the new entry carries `addedFrame = frame_`, and the loop skips entries added in the current frame, so its first advance still comes in the next one. I spell this out in the comment above the loop, because that check now carries more weight. A key that a callback unschedules while its schedule is still live, and then schedules again, goes to the end as before; giving the key up explicitly gives up the place too.

Tests should record call order. One replaces the first of two live schedules between updates and expects it to run first still. A second lets an early callback replace a later key and expects no call to the replacement in that frame, then the old order in the next. A third renews a one-shot from its last call and checks that it stays ahead of its neighbour. A callback that replaces its own live key is worth running under a memory checker.

@@ -4,6 +4,10 @@
  * entries when no update is running. This lets a callback schedule or unschedule anything, itself
  * included, while the list is being walked. Frame numbers keep a new entry from being called in
  * the frame that added it.
+ *
+ * Entries are called in list order. A schedule that replaces a live one, or that renews a finished
+ * one from within its last call, takes over the place of the earlier entry. Any other schedule goes
+ * to the end.
  */
 #include "engine/actions/Scheduler.h"
 
@@ -39,6 +43,8 @@
   ++updating_;
   // Callbacks may append entries and so reallocate the vector. The count is fixed beforehand and
   // access is by index, while the Entry itself stays put behind its unique_ptr.
+  // A callback may also replace an entry that this loop has yet to reach. The replacement then
+  // stands in that slot, and the addedFrame check below leaves it for the next frame.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
@@ -62,7 +68,15 @@
       else
         --e->repeat;
     }
+    const bool lastCall = e->removed;  // a finished schedule has just been marked, before its call
     e->callback(passed);  // the entry stays allocated until compact(), even if unscheduled
+    if (!lastCall) continue;
+    // If the last call has scheduled its own key anew, the new entry was appended, as no live one
+    // was left to replace. It trades places with the finished entry to keep the key's turn.
+    auto renewed = std::find_if(entries_.begin(), entries_.end(), [&](const auto& other) {
+      return !other->removed && other->target == e->target && other->key == e->key;
+    });
+    if (renewed != entries_.end()) renewed->swap(entries_[i]);
   }
   --updating_;
   compact();
@@ -70,9 +84,7 @@
 
 void Scheduler::schedule(const void* target, Callback callback, float interval, const std::string& key,
                          unsigned repeat, float delay, bool paused) {
-  // A new schedule replaces a live one with the same target and key, and starts with fresh timing.
-  for (auto& e : entries_)
-    if (!e->removed && e->target == target && e->key == key) e->removed = true;
+  // A new schedule always starts with fresh timing, also when it replaces a live one below.
   auto entry = std::make_unique<Entry>();
   entry->target = target;
   entry->key = key;
@@ -83,6 +95,17 @@
   entry->repeat = repeat;
   entry->paused = paused;
   entry->addedFrame = frame_;
+  // A live schedule with the same target and key is replaced where it stands, so the key keeps its
+  // turn among the callbacks. The old entry is moved to the end and not destroyed here, because its
+  // callback may be the one that is running; compact() collects it when no update is running.
+  auto live = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return !e->removed && e->target == target && e->key == key;
+  });
+  if (live != entries_.end()) {
+    (*live)->removed = true;
+    live->swap(entry);
+  }
+  // Appends the new entry, or the old one if the new entry has just taken its slot.
   entries_.push_back(std::move(entry));
   compact();
 }
